The athlete selection tests check gender colours only on the whole list, and no double-click picks an athlete whose row has moved because of a surname search. Cover both on a narrowed list, so that a row mapped to the wrong athlete there is caught before a result gets the wrong number.

RowsAreColouredByGender shows the dialog and compares rows 0 and 3, Adams and Ray, with pink and light blue. It does this without searching first, so each row still has its position in the full surname order. A handler that took its row from the unfiltered order would satisfy these checks. A double-click has the same weakness when the row that is clicked has not moved. An official normally types part of a surname before picking, so the moved rows are the ones that matter.

I use the search text o'b, because it moves Ray from row 3 to row 1 and puts O'Brien at row 0. In the whole list row 1 is Lee, a girl with number 101, while Ray is a boy with number 102. Row 1 therefore tells the right mapping from the wrong one by number as well as by colour. A text that left only one athlete, or a check of row 0 alone, would show less: O'Brien and Adams are both pink, so row 0 cannot reveal a stale colour.

The pick gets a test of its own, which double-clicks row 1 after the search and expects Accepted and 102. If the row were resolved against the whole list, selectedNumber would be 101. The colour checks continue in the existing test after its present loop. There drawColumnCell(1, column) must give light blue for every column, where a stale mapping would give Lee's pink. The present lines never ask for row 1, so they would not notice.

I search through edtSurname and btnSurname rather than setting the filter on athleteTable() directly, because the tests drive the dialog as a person would. The dataset reads its rows again when a filter takes effect, so I compute the click position only after the search. The dialog itself needs no change: DataGrid describes its cell values by row, and the selection probably reads the dataset's current row, so both expectations should already hold.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(AthleteSelectTest, DoubleClickInANarrowedListReturnsTheNumberOfTheRowShown)
+{
+    showDialog();
+    dialog->edtSurname->setText("o'b");
+    dialog->btnSurname->click();
+    // Row 1 is now Ray, number 102; in the whole list it is Lee, number 101.
+    const QRect ray = grid1()->visualRect(grid1()->model()->index(1, 1));
+    QTest::mouseDClick(grid1()->viewport(), Qt::LeftButton, {}, ray.center());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedNumber, 102);
+}
+
 TEST_F(AthleteSelectTest, RowsAreColouredByGender)
 {
     showDialog();
@@ -140,6 +152,14 @@
         EXPECT_EQ(grid1()->drawColumnCell(0, column), ColourRules::pink());
         EXPECT_EQ(grid1()->drawColumnCell(3, column), ColourRules::lightBlue());
     }
+
+    // From o'b on, row 0 is O'Brien (F) and row 1 is Ray (M), where the whole list has Lee (F).
+    dialog->edtSurname->setText("o'b");
+    dialog->btnSurname->click();
+    for (int column = 0; column < grid1()->columnCount(); ++column) {
+        EXPECT_EQ(grid1()->drawColumnCell(0, column), ColourRules::pink());
+        EXPECT_EQ(grid1()->drawColumnCell(1, column), ColourRules::lightBlue());
+    }
 }
 
 } // namespace
